Access fields of type Large Number and Date/Time Extended reach a copied register as raw binary. A Large Number arrives as eight little-endian bytes and an extended date as the 42 bytes of its internal digit string, so nobody can read, sort or compare them in the copy. Large Numbers should arrive as exact integers. Extended dates should arrive as date text in the usual storage form, from year 1 to 9999, followed by any fraction of a second the value holds. A value of either type that is too short, or an extended date that makes no sense, should be refused as damage.

`Decode` chooses a branch by `col->col_type`, and whatever matches no named `MDB_` case falls to `default`. There the bytes are assigned to `buffer` and handed on as `CopyValue::Blob`. That is right for real binary fields, but it also catches two ordinary value types of newer Access files: Large Number, with type code 0x13, and Date/Time Extended, with type code 0x14.

A Large Number is a signed 64-bit integer stored little-endian. If a field holds 10000, its bytes are 10 27 followed by six zero bytes, and the present lines return exactly those eight bytes as a blob. With the new case in `DecodeNumber`, the same field gives `CopyValue::Integer` with `integer` equal to 10000. Nothing is lost today in the strict sense, but the number has stopped being a number.

The extended date is stranger, because Access keeps it as ASCII text: nineteen digits of days since 1.1.0001, a colon, nineteen digits of 100-nanosecond ticks since midnight, a colon, the digit 7 and a zero byte. For 2 March 2026 at 10:15:30.25 the text is `0000000000000739676:0000000369302500000:7`. The present `default` branch copies those bytes verbatim as a blob. The new branch returns the text `2026-03-02 10:15:30.25`.

I rely on the published layout of these two types for the codes and the format, and I give the codes names of their own, `kAccessLargeNumber` and `kAccessDateTimeExtended`. I avoid the `MDB_` prefix so that the names cannot clash if a later libmdb introduces its own. They are plain `int` constants, so they serve both as case labels and as entries in the `kSizes` table.

For Large Number the least code is also the safest. `Int64At`, which already decodes the currency count, reads exactly this layout, so the new case is one assignment. The type also joins `kSizes` with a width of 8, so a shorter field is reported through the same check and the same wording as the other numbers instead of reading bytes that belong to its neighbour. I do not go through `double`, because 9007199254740993 has no exact REAL, whereas `CopyValue::integer` holds it as it is.

For the extended date the tempting shortcut is to turn the day count into an ordinary Access day number and call `DateTimeFromAccessDays`. I reject it for two reasons. That function covers dates only from 1.1.100 on, while the extended type starts at year 1. It also takes a `double`, and near the present day a `double` count of days has steps of more than half a microsecond, which is coarser than one tick.

So `DateFromDayNumber` does the calendar arithmetic in integers. It takes off whole 400-year cycles, then centuries, then four-year cycles, then single years, and finally walks through the months. The two `std::min` calls matter: the last day of a 400-year cycle would otherwise count as a fifth century, and 31 December of a leap year as a fifth year of its four-year cycle. I include `<algorithm>` for `std::min` and `std::all_of`.

The example can be followed by hand. Day 739676 contains five 400-year cycles, which leaves 9191 days; six four-year cycles leave 425, and one more year leaves 60. That makes the year 2026, and after 31 days of January and 28 of February the remainder is 1, which is the second of March. At the other end, day 3652058 comes out as 31.12.9999, and this is the value of `kLastExtendedDay`.

The fraction of a second needs a decision. `FormatDateTimeStorage` works on a `DateTime`, whose finest part is the second, so using it alone would drop up to seven digits without a word. Refusing such values would make a whole register impossible to copy because of one precise timestamp. I therefore append the fraction to the storage text with its trailing zeros stripped, and append nothing when it is zero, so a whole second looks just like an ordinary date. `ParseDateTime` is documented to accept a fraction after the seconds, but whether it takes all seven digits still has to be checked.

Damage has to be told apart from data. `Decode` first compares the size with `kExtendedDateSize`, so `ExtendedDateText` may read its fixed positions without further bounds checks. It then requires both colons, the 7 and nothing but digits in the two numbers. Checking the characters before `std::from_chars` matters, because that function would accept a leading minus sign and would stop quietly at a letter. Nineteen nines do not fit a signed 64-bit integer, and in that case the error code from `std::from_chars` makes `DigitsAt` return false.

Two values can be well-formed digits and still mean nothing: a day past 31.12.9999 and a tick count of a full day or more. Both make `ExtendedDateText` return false, and `Decode` then calls `Damaged`. This is a stricter outcome than now, since today such bytes pass through as a blob. I prefer the refusal, because a malformed date in a field declared as a date is damage, and an empty value in its place would hide it.

Callers notice the change of kind from `Blob` to `Integer` or `Text` in these two column types. `CopyColumn` carries a declared type for each column that is set elsewhere, and for these codes it is probably the binary one. An SQLite file should take an integer or text in such a column, but a PostgreSQL target may not, so the mapping that declares the columns has to be checked together with this. True binary columns still take the `default` branch unchanged.

A test for Large Number should pin down 10000, -1 and 9007199254740993 as integers, and a seven-byte field as an error. For extended dates I would fix the example above, the same value with a whole second and no fraction, day 0, day 3652058, and 29 February of 2000 and 2024. Day 0 should read `0001-01-01 00:00:00`, which also confirms that `FormatDateTimeStorage` pads the year to four digits, as its documented form suggests.

The refusals deserve cases of their own: day 3652059, a tick count of 864000000000, a letter among the digits, a wrong separator and a value of 41 bytes. The last tick of a day, 863999999999, should still pass and give `23:59:59.9999999`, because that is where a rounding mistake would show. A plain binary field should still come back as a blob with every byte.

@@ -4,13 +4,15 @@
  * cracks that row again to learn where its fields lie, and passes them to Decode, which chooses
  * DecodeNumber, DecodeText or ReadLongValue by column type. The same row_ is refilled each time,
  * so a returned row holds good just until the following Next or Begin. Damage, and numbers that
- * would lose digits, end in an EDatabaseError.
+ * would lose digits, end in an EDatabaseError. Large Number and Date/Time Extended, the two types
+ * newer Access versions brought, are recognised by type codes named in this file.
  */
 #include "data/access/AccessValues.h"
 
 #include "data/DatabaseError.h"
 #include "data/ValueFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,20 @@
 // The length of a long value is the low 24 bits of its header's first four bytes; the top byte is
 // no part of it, so 0x80000005 means 5 bytes.
 constexpr unsigned kLongValueLength = 0x00FFFFFF;
+
+// Column types of newer Access files, named here because they have no MDB_ name: a signed 64-bit
+// integer, and a date kept as ASCII digits.
+constexpr int kAccessLargeNumber = 0x13;
+constexpr int kAccessDateTimeExtended = 0x14;
+
+// A Date/Time Extended value is two numbers of 19 digits, each followed by a colon, then the digit
+// 7 and a zero byte. The first number counts the days since 1.1.0001, the second the ticks of
+// 100 ns since midnight; the 7 is the number of decimals such a second has.
+constexpr size_t kExtendedDateSize = 42;
+constexpr size_t kExtendedDigits = 19;
+constexpr std::int64_t kLastExtendedDay = 3652058; // 31.12.9999
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
 
 // Builds the number from the last byte down, as the file keeps it little-endian, so neither
 // alignment nor the machine's byte order matters: 10 27 and six zero bytes give 10000.
@@ -71,6 +87,78 @@
     return again == text;
 }
 
+// The date `days` after 1.1.0001 at midnight, by the Gregorian calendar throughout. In integers,
+// because DateTimeFromAccessDays starts at the year 100 and its double is coarser than a tick.
+DateTime DateFromDayNumber(int days) {
+    const int cycles = days / 146097; // of 400 years
+    days %= 146097;
+    // The last day of a cycle would count as a fifth century, and the last day of a leap year as a
+    // fifth year; both belong to the one before.
+    const int centuries = std::min(days / 36524, 3);
+    days -= centuries * 36524;
+    const int leapCycles = days / 1461; // of 4 years
+    days %= 1461;
+    const int years = std::min(days / 365, 3);
+    days -= years * 365;
+
+    DateTime dt;
+    dt.year = cycles * 400 + centuries * 100 + leapCycles * 4 + years + 1;
+    const bool leap = dt.year % 4 == 0 && (dt.year % 100 != 0 || dt.year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    dt.month = 1;
+    for (int length : lengths) {
+        if (days < length) {
+            break;
+        }
+        days -= length;
+        ++dt.month;
+    }
+    dt.day = days + 1;
+    return dt;
+}
+
+// The number written as kExtendedDigits digits at p; false when anything but a digit is among them
+// or the number does not fit.
+bool DigitsAt(const char* p, std::int64_t* out) {
+    const char* end = p + kExtendedDigits;
+    // from_chars alone would take a minus sign and stop quietly at a letter.
+    if (!std::all_of(p, end, [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    return std::from_chars(p, end, *out).ec == std::errc();
+}
+
+// The storage text of the Date/Time Extended value in the kExtendedDateSize bytes at p, with the
+// fraction of its second when there is one: "2026-03-02 10:15:30.25". False when the bytes are not
+// such a value or lie outside 1.1.0001 to 31.12.9999.
+bool ExtendedDateText(const char* p, std::string* out) {
+    const char* second = p + kExtendedDigits + 1;
+    const char* decimals = second + kExtendedDigits + 1;
+    if (second[-1] != ':' || decimals[-1] != ':' || *decimals != '7') {
+        return false;
+    }
+    std::int64_t days = 0;
+    std::int64_t ticks = 0;
+    if (!DigitsAt(p, &days) || !DigitsAt(second, &ticks) || days > kLastExtendedDay || ticks >= kTicksPerDay) {
+        return false;
+    }
+    DateTime dt = DateFromDayNumber(static_cast<int>(days));
+    const int seconds = static_cast<int>(ticks / kTicksPerSecond);
+    dt.hour = seconds / 3600;
+    dt.minute = seconds / 60 % 60;
+    dt.second = seconds % 60;
+    *out = FormatDateTimeStorage(dt);
+    // The added second keeps the zeros in front: 2500000 ticks become 12500000, then .2500000 and
+    // at last .25.
+    std::string fraction = std::to_string(kTicksPerSecond + ticks % kTicksPerSecond);
+    fraction[0] = '.';
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() > 1) {
+        *out += fraction;
+    }
+    return true;
+}
+
 } // namespace
 
 AccessRowReader::AccessRowReader(MdbHandle* mdb, std::string path, long long fileSize)
@@ -203,7 +291,19 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_NUMERIC:
+    case kAccessLargeNumber:
         DecodeNumber(col, field, v);
+        return;
+    case kAccessDateTimeExtended:
+        if (size < kExtendedDateSize) {
+            Damaged(col, "расширенная дата короче " + std::to_string(kExtendedDateSize) + " байт");
+        }
+        // Refused rather than left empty: bytes that are no date in a date field are damage.
+        if (!ExtendedDateText(reinterpret_cast<const char*>(bytes), &buffer)) {
+            Damaged(col, "расширенная дата записана неверно");
+        }
+        v.kind = CopyValue::Text;
+        v.bytes = buffer;
         return;
     default:
         // Binary, and kinds this reader has no name for: every byte as it is.
@@ -219,7 +319,8 @@
         int type;
         size_t size;
     } kSizes[] = {{MDB_BYTE, 1},  {MDB_INT, 2},   {MDB_LONGINT, 4}, {MDB_COMPLEX, 4},
-                  {MDB_MONEY, 8}, {MDB_FLOAT, 4}, {MDB_DOUBLE, 8},  {MDB_NUMERIC, 17}};
+                  {MDB_MONEY, 8}, {MDB_FLOAT, 4}, {MDB_DOUBLE, 8},  {MDB_NUMERIC, 17},
+                  {kAccessLargeNumber, 8}};
     // The getters below read a fixed width at the offset, whatever siz says, so a shorter field
     // would take in bytes that are not its own.
     for (const auto& s : kSizes) {
@@ -241,6 +342,10 @@
     case MDB_LONGINT:
     case MDB_COMPLEX:
         v.integer = static_cast<std::int32_t>(mdb_get_int32(pg, at));
+        return;
+    case kAccessLargeNumber:
+        // Never by way of a double, which has no 9007199254740993.
+        v.integer = Int64At(pg + at);
         return;
     case MDB_DOUBLE:
         v.kind = CopyValue::Real;
